Two of the Hub document helpers take a detour around what pugixml already offers. The lookup of a uniquely named descendant walks the tree by hand and reports through two reference parameters, so the caller has to set up and interpret a counter. Serialization goes through a string stream and a `std::string` before the bytes reach a `QByteArray`. Please make both use pugixml directly, so that the code states its intent and is easier to maintain. Results must stay the same: the lookup still gives null for no match or several matches, and the serialized bytes do not change.

The lookup behind `getNodeTextValue` is `findNamed`, a recursive function that returns nothing and writes into `found` and `count`. The caller has to declare both, start `count` at zero, and then know that only `count == 1` makes `found` meaningful. When there are two matches, `found` still holds the first one, so a caller that forgot the count test would silently get a wrong node. The real question is whether there is exactly one such element, and a function can answer that with its return value.

`toBytes` has a similar detour. It saves the document into a `std::ostringstream`, copies the stream content out with `str()`, and copies it again in `QByteArray::fromStdString`. The stream does no formatting of its own here; it only collects bytes. pugixml's `save` also accepts an `xml_writer`, which exists for delivering the output to any destination, so a small writer that appends to a `QByteArray` says directly what is meant.

For the lookup I use `xml_node::find_node`, which walks all descendants in document order and returns the first node that satisfies a predicate. One search finds the first element with the name, and a second search looks for a matching element other than that first one. If the second search succeeds, the name is ambiguous and the result is a null node. The caller then needs a single test, `if (!found)`, which covers both no match and several matches.

I considered an `xml_tree_walker` subclass, but it would keep the counter and the found node as members, which only moves the same state elsewhere. Its `traverse` is also a non-const member function, while the lookup receives a const node. The price of two searches is that the second one starts again at the top, so a unique name costs a walk as far as the match and then a full walk, instead of one full walk. Hub documents are probably small enough for this not to matter, and the second search still stops as soon as it meets another match.

The predicate has to keep both present conditions: the node is an element, and `std::strcmp` on its name gives zero. A match nested inside another match must count as well. The present loop descends into a child even after counting it, and `find_node` also goes on into the first match, because the second predicate rejects only that node itself and not its subtree.

Take `<root><name>Work</name></root>` and the name `name`. Today `count` ends at 1 and the text is `Work`; with the new lookup the first search returns that element, the second returns a null node, and the text is again `Work`. For `<root><name>A</name><group><name>B</name></group></root>`, `count` reaches 2 today and the result is a null `QString`. In the new form the second search finds the element holding `B`, so the result is null too. The distinction between null and empty text matters to callers: `CalendarInfoDomUtil`, for one, sets the last-updated date only when the text is not null.

For serialization, the indent string, `format_raw` and `encoding_utf8` stay as they are, so pugixml produces the same bytes and only their destination differs. pugixml may deliver the output in several chunks, so the writer has to append on each call and must use the given size, since the data is not promised to be null-terminated. `HubService` builds request bodies from this function, so the bytes must not shift. With the stream gone, `<sstream>` has no use left, and I include `<string>` because the error messages build `std::string` values.

Tests should pin down the lookup with no match, one match, two siblings, and a match nested in another match, plus a childless element giving empty but non-null text. For `toBytes`, a document with non-ASCII text should survive serialization and parsing, and one with text of several thousand characters would exercise a writer that is called more than once.

@@ -6,34 +6,41 @@
 #include "core/source/hub/transform/HubDomUtil.h"
 
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace brelvo {
 namespace {
 
-// Counts descendants named `name` (stopping at two) and keeps the first.
-void findNamed(const pugi::xml_node& node, const char* name, pugi::xml_node& found, int& count) {
-    // The count test stops this loop and deeper calls at a second match, because callers only need
-    // to know whether there is exactly one.
-    for (pugi::xml_node child = node.first_child(); child && count < 2; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        if (std::strcmp(child.name(), name) == 0) {
-            if (count == 0) found = child;
-            ++count;
-        }
-        findNamed(child, name, found, count);
+// Collects the output of pugixml in a byte array; pugixml may deliver it in several chunks.
+class ByteArrayWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override {
+        bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     }
+
+    QByteArray bytes;
+};
+
+// The one descendant element named `name`, or a null node when there is none or more than one.
+pugi::xml_node findOnlyNamed(const pugi::xml_node& node, const char* name) {
+    const auto isNamed = [name](const pugi::xml_node& candidate) {
+        return candidate.type() == pugi::node_element && std::strcmp(candidate.name(), name) == 0;
+    };
+    const pugi::xml_node first = node.find_node(isNamed);
+    // The second search also looks inside the first match, so a nested namesake counts too.
+    const pugi::xml_node second = node.find_node(
+        [&](const pugi::xml_node& candidate) { return candidate != first && isNamed(candidate); });
+    if (second) return pugi::xml_node();
+    return first;
 }
 
 } // namespace
 
 QString HubDomUtil::getNodeTextValue(const pugi::xml_node& element, const char* name) {
-    pugi::xml_node found;
-    int count = 0;
-    findNamed(element, name, found, count);
     // The search covers all descendants. No match, or two, gives null. A childless element gives
     // the empty string; otherwise only its first child's value is read.
-    if (count != 1) return QString();
+    const pugi::xml_node found = findOnlyNamed(element, name);
+    if (!found) return QString();
     const pugi::xml_node first = found.first_child();
     if (!first) return QLatin1String("");
     return QString::fromUtf8(first.value());
@@ -46,9 +53,9 @@
 }
 
 QByteArray HubDomUtil::toBytes(const pugi::xml_document& document) {
-    std::ostringstream out;
-    document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return QByteArray::fromStdString(out.str());
+    ByteArrayWriter writer;
+    document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return writer.bytes;
 }
 
 std::optional<pugi::xml_document> HubDomUtil::parse(const QByteArray& body) {
